When the command line is interrupted while files are being written on Windows, temporary files stay behind next to the targets. The cleanup knows only the most recently created temporary, although a write of several files has several at once. It also cannot delete that one while it is still open for writing, and it skips very long paths. An interrupt should remove the temporaries that exist at that moment, whatever their number or path length. It should wait up to two seconds if another program briefly holds one, and it must not disturb a replace that is under way.

The interrupt cleanup rests on one flag and one buffer, `gPending` and `gPendingPath`. `SetPending` copies a path into the buffer just before the temporary is created, `ClearPending` resets the flag, and `RemovePendingTemporary` deletes whatever path the buffer holds if the flag was set. That design assumes that at most one named temporary exists in the process at a time.

The assumption does not hold. FileIO keeps several `Replacement` objects for one write and flushes them on several threads, so their temporaries exist side by side. Each `Create` overwrites the path that the previous one stored. The first `Commit` or `Discard` then clears the flag for all of them, including those that still have a file on disk.

There is a second fault in the same path, and it defeats the cleanup even for a single file. `Create` opens the temporary with a share mode of 0. On Windows, `DeleteFileW` has to open the file for deletion, and that is refused with `ERROR_SHARING_VIOLATION` while another handle exists that does not share deletion. This also applies within one process. The cleanup can therefore succeed only in the short time after `Commit` or `Discard` has closed the handle and before the file has moved into place or been deleted.

Take a write of `a.info`, `b.info` and `c.info` in `C:\Mods`, interrupted once all three temporaries are created and still open. Today the buffer holds only the temporary of `c.info`, the flag is true, and the one `DeleteFileW` call fails because of the open handle. Three temporaries remain. If the interrupt comes after `a.info` is committed, the flag is already false, so the function does nothing and the temporaries of `b.info` and `c.info` remain.

With the new code, the set holds three paths in the first case, and each of them is deleted. In the second case it holds two, because only the path of `a.info` was taken out when it was put in place. The finished `a.info` stays as it is, and the other two temporaries go.

I keep the paths in a `std::set<std::wstring>` behind a mutex, in a small class called `PendingTemporaries`. A fixed array of buffers would stay closer to the present code, but it would need a limit on the number of files in one write, and I see no honest number for that. It would also keep the length limit: `SetPending` silently gives up on a path of 4096 characters or more, although the `\\?\` prefix allows much longer ones. `Replacement` needs no new member, because the path identifies the entry.

A mutex and a container would be wrong in a POSIX signal handler, which can interrupt the very thread that holds the lock. The comment on the present storage says that the console calls the handler on a thread of its own here. Waiting for the lock is then ordinary waiting between threads, and the holder goes on running and releases it. The fixed storage gains nothing from that situation.

The lock covers more than the set. Creating the file and listing its path happen in one critical section, so the cleanup cannot run between the two and miss a file that appears a moment later. The path is inserted before `CreateFileW`, because the insertion may throw and must not do so once the file exists. If creation fails, the path is taken out again, but only if this call put it in. Otherwise a clash of random names would unlist a temporary that belongs to another write.

Each attempt to put a file in place also runs under the lock. Without that, the cleanup could delete the temporary while `ReplaceFileW` is working with it, and I do not want to depend on what that call does to the target then. With the lock, the cleanup either waits for the attempt to finish or comes first. If it comes first, the temporary is gone, the attempt fails with an error such as `ERROR_FILE_NOT_FOUND`, and the target keeps its old contents.

The price is that replaces in different folders take turns for the length of one attempt. I accept that, because flushing the contents to disk, which is probably the slow part, happens before and outside the lock. The 50 ms pause between attempts in `Commit` is outside it as well, so a target held open by an editor does not block other writes or the cleanup for two seconds.

For the open handle, I change the share mode to `FILE_SHARE_DELETE`. The deletion is then accepted while the writer still has the file open, and the file disappears at the latest when the last handle is closed, which the end of the process does. Other programs still cannot read or write the half-written file, but they can now delete or rename it. I think that is acceptable for a temporary. Closing the writers' handles from the handler's thread would be worse, because a running `WriteFile` could then fail or even reach a reused handle value.

A virus scanner may hold a temporary without sharing deletion just when the interrupt arrives. `RemoveAll` therefore tries again on a sharing or lock violation, with the existing `kConflictPause` and one `kConflictPatience` deadline for the whole set, so the wait does not grow with the number of files. Any other error ends the attempts for that path, since waiting would not help. In particular I leave out `ERROR_ACCESS_DENIED`, which `IsPassingConflict` includes for replaces, because a real lack of permission would only delay the end of the program. What is still held at the deadline stays listed, so a later `Discard` or a second call can still deal with it.

The object is allocated once and never destroyed. The present atomic and array need no destructor, whereas a global set would be destroyed at exit while the handler's thread might still be walking it. `Commit` keeps its retry rule, its error mapping and its choice between `ReplaceFileW` and `MoveFileExW`. The public signatures do not change, and the command line's call to `RemovePendingTemporary` stays as it is.

A Windows test should create three replacements in one locked folder, write to them without committing, call `RemovePendingTemporary`, destroy the replacements and find no temporary in the folder. To pin the cleanup itself rather than the destructors, it should also commit one of the three after the call, and expect an error and an unchanged target. A second case should commit the first file before the call, and check that its new contents survive. A third should use a folder whose full path exceeds 4096 characters.

@@ -8,10 +8,10 @@
 #include "core/data/PlatformWindowsDetail.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -119,24 +119,6 @@
 // wait for itself for ever.
 thread_local std::set<NodeId> tHeldFolders;
 
-// The named temporary of the write in progress, for RemovePendingTemporary, which the console's
-// interrupt handler calls on a thread of its own: fixed storage, set and cleared around the moments a
-// name exists.
-std::atomic<bool> gPending{false};
-wchar_t gPendingPath[4096];
-
-void SetPending(const std::wstring& path) {
-    gPending.store(false);
-    if (path.size() >= std::size(gPendingPath))
-        return;
-    std::wmemcpy(gPendingPath, path.c_str(), path.size() + 1);
-    gPending.store(true);
-}
-
-void ClearPending() {
-    gPending.store(false);
-}
-
 // Another program may hold the target open for a moment (the game, a virus scanner, an editor): such a
 // replace is tried again for about two seconds.
 bool IsPassingConflict(DWORD error) {
@@ -146,6 +128,81 @@
 }
 constexpr auto kConflictPatience = std::chrono::seconds(2);
 constexpr auto kConflictPause = std::chrono::milliseconds(50);
+
+// The named temporaries that exist now, for RemovePendingTemporary, which the console's interrupt handler
+// calls on a thread of its own (so it may wait for a lock). A write of several files has one for each
+// until it is put in place. They are made, put in place and removed under the lock, so the handler
+// misses none that exists and never takes one away from a replace under way.
+class PendingTemporaries {
+public:
+    // Makes the new file path and lists it. INVALID_HANDLE_VALUE, with error set, when it could not.
+    HANDLE Create(const std::wstring& path, DWORD& error) {
+        const std::lock_guard guard(mMutex);
+        // Listed first: listing may throw, and must not once the file exists.
+        const auto [entry, added] = mPaths.insert(path);
+        // Shared for deletion only, so that RemoveAll can delete the file while it is being written.
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+            if (added)
+                mPaths.erase(entry);
+        }
+        return handle;
+    }
+
+    // Tries once to put the temporary path in target's place; false, with error set, when it could not.
+    bool Replace(const std::wstring& path, const std::wstring& target, DWORD& error) {
+        const std::lock_guard guard(mMutex);
+        const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const bool done =
+            exists ? ::ReplaceFileW(target.c_str(), path.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                    nullptr)
+                   : ::MoveFileExW(path.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!done) {
+            error = ::GetLastError();
+            return false;
+        }
+        mPaths.erase(path);
+        return true;
+    }
+
+    void Remove(const std::wstring& path) {
+        const std::lock_guard guard(mMutex);
+        ::DeleteFileW(path.c_str());
+        mPaths.erase(path);
+    }
+
+    // Removes every temporary listed. One that another program holds is tried again, as a replace is; the
+    // lock is kept meanwhile, so no write goes on beside it. What is still held at the end stays listed.
+    void RemoveAll() {
+        const std::lock_guard guard(mMutex);
+        const auto deadline = std::chrono::steady_clock::now() + kConflictPatience;
+        for (;;) {
+            std::erase_if(mPaths, [](const std::wstring& path) {
+                if (::DeleteFileW(path.c_str()))
+                    return true;
+                const DWORD error = ::GetLastError();
+                return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+            });
+            if (mPaths.empty() || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kConflictPause);
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<std::wstring> mPaths; // as SystemPath gives them
+};
+
+// Never destroyed: the handler's thread may still use it while the program ends.
+PendingTemporaries& Pending() {
+    static PendingTemporaries& pending = *new PendingTemporaries;
+    return pending;
+}
 
 } // namespace
 
@@ -327,8 +384,7 @@
 void Replacement::Discard() {
     CloseOwned(mHandle);
     if (!mTempName.empty()) {
-        ::DeleteFileW(SystemPath(mLock->Folder(), mTempName).c_str());
-        ClearPending();
+        Pending().Remove(SystemPath(mLock->Folder(), mTempName));
         mTempName.clear();
     }
 }
@@ -342,16 +398,12 @@
     (void)existing;
     for (int attempt = 0; attempt < 100; ++attempt) {
         mTempName = RandomTemporaryName(name);
-        const std::wstring path = SystemPath(lock.Folder(), mTempName);
-        SetPending(path);
-        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        const HANDLE handle = Pending().Create(SystemPath(lock.Folder(), mTempName), error);
         if (handle != INVALID_HANDLE_VALUE) {
             mHandle = FromHandle(handle);
             return {};
         }
-        const DWORD error = ::GetLastError();
-        ClearPending();
         mTempName.clear();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return Win32Error(error);
@@ -386,16 +438,9 @@
     const std::wstring target = SystemPath(mLock->Folder(), mName);
     const auto deadline = std::chrono::steady_clock::now() + kConflictPatience;
     for (;;) {
-        const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool done =
-            exists ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                    nullptr)
-                   : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (done)
+        DWORD error = ERROR_SUCCESS;
+        if (Pending().Replace(temporary, target, error))
             break;
-        const DWORD error = ::GetLastError();
         if (!IsPassingConflict(error) || std::chrono::steady_clock::now() >= deadline)
             return Win32Error(error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
                                       error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
@@ -403,8 +448,7 @@
                                   : error);
         std::this_thread::sleep_for(kConflictPause);
     }
-    ClearPending();
-    mTempName.clear();
+    mTempName.clear(); // Replace has taken it off the list
     return {};
 }
 
@@ -413,8 +457,7 @@
 }
 
 void RemovePendingTemporary() {
-    if (gPending.exchange(false))
-        ::DeleteFileW(gPendingPath);
+    Pending().RemoveAll();
 }
 
 std::error_code ListFolder(const std::string& folder, NodeId& id, std::vector<FolderEntry>& entries) {
